The effect tests leave several promises of the effects module unchecked. Please cover these cases: a definition file that cannot be loaded into a record already in use, routine codes with no row, fan counts just around the limits, and live effects when everything is cleared. The wild scatter calls check nothing, so they should at least show that an effect is made. Also cover a fan's flight, a single play seen image by image, and two effects of one type at different points of their play. Existing checks must stay as strict as they are.

The tests follow an effect from its file to its last frame, but they check that path unevenly. The field-by-field check of a definition is detailed, while some calls near it are made and then ignored. I want to extend the suite along the same path: loading, creating, playing and clearing. Everything I expect has to follow from the comments in the effects header or from checks that already pass, because only the tests change here.

Loading comes first. The header says LoadEffectType gives -1 and resets the record when the file cannot be opened or has no "#DATA". The case that matters is a record that already holds a definition, because a load that gave up halfway could leave the old fan or sound behind. A fresh EffectType would hide that mistake, since its defaults look just like a reset record.

So for each broken file I first fill a record with a motion, a random angle, a fan and a sound, and only then try the bad name. There are three bad names: one with no file, one whose file lacks the tag, and one whose file is empty. Each must give -1 and leave the record not in use, with no animation, motion routine, random angle, fan or sound. SCOPED_TRACE names the file in any failure.

The opposite case belongs beside it. A definition can be readable while the animation and the sound it names do not exist. By the header that is not a failed load, so the result is 0 and the record is in use, with the animation not loaded and the sound not set. An effect made from it should end on its first update, as the file already expects of a type that never loaded.

The routine codes are only checked through what a file happens to choose. The present lines say that the plain definition has no motion and that its ending differs from the one in the burst definition. They never ask ChooseEffectMotion or ChooseEffectEnding directly. I compare the loaded pointers with what those functions return for 1 and 2, and I try -1, 9 and 1000 as codes without a row. Each of those must give no motion and the plain ending.

The fan counts skip the values next to the limits. Today the loop tries "99999999999", "-3" and "256". A cap that let 257 through and cut only much larger numbers would still satisfy those three inputs. With "257" in the loop, the expected spreadCount is 256, so that mistake would show. I also add "0", which must mean no fan, and "1", which must stay 1 rather than being folded into the no-fan case.

For clearing, the present lines call ClearEffects and then look up a type by name, which says nothing about live effects. The header promises that both go. I create one effect from the first type just before the call, check that its handle works, and afterwards expect an empty list and a null result from the same handle. The first two type records must also read as reset. I check only those two, because the lines just above set inUse by hand on later records, and I do not want the new expectation to depend on that state.

The wild scatter calls are the weakest spot in the file. CreateEffect is called with 3e38f, a not-a-number and -5.0f, and the results are dropped, so an implementation that refused such input would pass unnoticed. I keep the three inputs and require a real handle from each. By then the test has made three effects, so the list must hold six at the end. I do not state where the effects land, because nothing I know of promises a position for such input.

A fan has two further sides to cover. The existing test ends by checking that the returned handle is the last copy. There I add that its three copies count as three starts for the frame, and that UpdateEffects brings the count back to 0. The second side is flight: no test lets a fan move, although the random speeds only matter once it does.

The flight test loads a fan of eight with a base speed of 2 and a range of 3. All copies must start at (300, 200) with speeds from 2 to 5. After one update, each must have moved by its own speed along its own heading. For example, a copy with heading 0 and speed 3 would go from x = 300 to x = 303 and keep y = 200. I work the positions out with cosine and sine instead of calling MoveAlong, so that the expectation does not rest on the helper the module probably uses. I leave scatter at zero, because whether each copy scatters separately is not something I should settle here.

The play itself is best checked through what is drawn. With three images held four frames each, I draw before every update and record the image handle whenever it changes. The result must be exactly the three images in order, with one draw per frame including the frame on which the effect ends. The motion code is 7 and the speed is 3, so the effect must also stay at its place, and its opacity must stay at 255 under the plain ending.

I avoid fixing the exact frame on which that play ends. The bound is 3 * 4 updates, which is enough to stop a play that loops for ever while leaving the frame count to the fade test, where it is already checked. The bound is an ASSERT inside the loop, so a mistake in the module fails the test instead of hanging it.

Two effects of one type share one Animation, so their progress has to live in each effect's own player. After five updates the older one must show its second image while a newly made one shows its first, and both must be drawn in creation order. When the older one leaves, the younger one must still be playing, and the older handle must stay null even after another effect has been added, since the list may then reuse its slot.

These cases need the same few steps again and again: writing and loading a definition, checking a reset record, and collecting the draws of one DrawEffects call. I put them in the fixture as three small helpers. The two existing tests that clear the recorded draws, draw and read them back use the same helper, with their checks unchanged. Adding this to actors_fixture.h would be the alternative, but the helpers concern effects only, so they belong beside WriteEffect. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Graphic effects: definition files and the slot list (gaps, limits, broken files), creating
 // one or a fan (scatter, angles, the order of random draws), ending once or fading, moving, and
-// drawing.
+// drawing; the routines chosen by number, a failed load, one play image by image, and clearing.
 #include "actors/effects.h"
 
 #include <cmath>
@@ -23,6 +23,30 @@
                            "\r\n";
         for (const std::string& line : more) text += line + "\r\n";
         WriteBytes(EffectPath(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes the effect file `name` and loads it into `type`.
+    static void LoadNewEffect(EffectType& type, const std::string& name, const std::string& animation,
+                              int motion, int end, std::initializer_list<std::string> more = {}) {
+        WriteEffect(name, animation, motion, end, more);
+        ASSERT_EQ(LoadEffectType(type, name.c_str()), 0) << name;
+    }
+
+    // The record as a failed load or a clearing leaves it.
+    static void ExpectReset(const EffectType& type) {
+        EXPECT_FALSE(type.inUse);
+        EXPECT_FALSE(type.animation.loaded);
+        EXPECT_EQ(type.motionRoutine, nullptr);
+        EXPECT_FALSE(type.randomAngle);
+        EXPECT_EQ(type.spreadCount, 0u);
+        EXPECT_FALSE(type.sound.set);
+    }
+
+    // What one DrawEffects draws, and nothing recorded before it.
+    static std::vector<KitDrawCall> DrawnEffects() {
+        KitClearRecordedDraws();
+        DrawEffects();
+        return Draws();
     }
 };
 
@@ -54,15 +78,50 @@
     ASSERT_EQ(LoadEffectType(p, "plain"), 0);
     EXPECT_EQ(p.motionRoutine, nullptr);
     EXPECT_NE(p.endRoutine, t.endRoutine);
+    EXPECT_EQ(t.motionRoutine, ChooseEffectMotion(1));
+    EXPECT_EQ(t.endRoutine, ChooseEffectEnding(2));
+    for (int code : {-1, 9, 1000}) {
+        EXPECT_EQ(ChooseEffectMotion(code), nullptr) << code;
+        EXPECT_EQ(ChooseEffectEnding(code), p.endRoutine) << code;
+    }
     EXPECT_EQ(p.spreadCount, 0u);
     EXPECT_FALSE(p.sound.set);
 
     // Fans asked for by a hostile file stop at the cap; a negative count is no fan.
-    for (auto [count, expected] : {std::pair{"99999999999", kSpreadCountCap}, {"-3", 0u}, {"256", 256u}}) {
+    for (auto [count, expected] : {std::pair{"99999999999", kSpreadCountCap}, {"-3", 0u}, {"0", 0u},
+                                   {"1", 1u}, {"256", 256u}, {"257", 256u}}) {
         WriteEffect("fan", "sparkle", 0, 0, {"#EXTRA_SPREAD_EFFECT", count, "1", "1", "1"});
         ASSERT_EQ(LoadEffectType(p, "fan"), 0);
         EXPECT_EQ(p.spreadCount, expected) << count;
     }
+}
+
+TEST_F(EffectsTest, AFailedLoadLeavesNothingOfTheFormerDefinition) {
+    WriteAnimation("sparkle", 4, 3);
+    WriteWav("data/audio/se/ping.wav");
+    WriteDefinition(EffectPath("untagged"), {"sparkle", "1", "2"});
+    WriteBytes(EffectPath("nothing"), {});
+    for (const char* broken : {"missing", "untagged", "nothing"}) {
+        SCOPED_TRACE(broken);
+        EffectType type;
+        LoadNewEffect(type, "burst", "sparkle", 1, 2,
+                      {"#OK_randomAngle", "#EXTRA_SPREAD_EFFECT", "3", "1", "1", "1", "#EXTRA_DATA_SOUND",
+                       "ping"});
+        ASSERT_TRUE(type.inUse);
+        EXPECT_EQ(LoadEffectType(type, broken), -1);
+        ExpectReset(type);
+    }
+
+    // A definition whose animation and sound are missing is still a definition.
+    EffectType bare;
+    LoadNewEffect(bare, "bare", "nowhere", 1, 9, {"#EXTRA_DATA_SOUND", "nowhere"});
+    EXPECT_TRUE(bare.inUse);
+    EXPECT_FALSE(bare.animation.loaded);
+    EXPECT_FALSE(bare.sound.set);
+    const EffectHandle unseen = CreateEffect(At(5, 5), bare, 0.0f);
+    UpdateEffects();
+    ASSERT_NE(gActors.effects.Get(unseen), nullptr);
+    EXPECT_TRUE(gActors.effects.Get(unseen)->dead);
 }
 
 TEST_F(EffectsTest, TheSlotListFillsTheTableWithoutGaps) {
@@ -88,8 +147,15 @@
     gActors.effectTypes[127].inUse = true;
     EXPECT_EQ(FindEffectType("late"), nullptr);
 
+    // Clearing takes the live effects along with the types.
+    const EffectHandle live = CreateEffect(At(1, 2), gActors.effectTypes[0], 0.0f);
+    ASSERT_NE(gActors.effects.Get(live), nullptr);
     ClearEffects();
+    EXPECT_TRUE(gActors.effects.Empty());
+    EXPECT_EQ(gActors.effects.Get(live), nullptr);
     EXPECT_EQ(FindEffectType("hit"), nullptr);
+    ExpectReset(gActors.effectTypes[0]);
+    ExpectReset(gActors.effectTypes[1]);
     std::remove(EffectPath("_slotList").c_str());
     LoadEffectSlotList();
     EXPECT_FALSE(gActors.effectTypes[0].inUse);
@@ -120,10 +186,10 @@
     type.fixedAngle = true;  // wins over the random angle
     EXPECT_FLOAT_EQ(gActors.effects.Get(CreateEffect(m, type, 0.0f))->motion.heading, 0.0f);
 
-    // Wild scatter from a caller never overflows the draw.
-    CreateEffect(m, type, 3e38f);
-    CreateEffect(m, type, std::nanf(""));
-    CreateEffect(m, type, -5.0f);
+    // Wild scatter from a caller never overflows the draw, and the effect is made all the same.
+    for (float scatter : {3e38f, std::nanf(""), -5.0f})
+        EXPECT_FALSE(CreateEffect(m, type, scatter).IsNone()) << scatter;
+    EXPECT_EQ(gActors.effects.Size(), 6u);
 }
 
 TEST_F(EffectsTest, AFanTurnsEachCopyFromTheOneBeforeAndReturnsTheLast) {
@@ -150,6 +216,35 @@
         EXPECT_LE(std::fabs(gActors.effects.At(i).motion.heading - (i ? headings[i - 1] : 1.0f)), 0.25f);
     }
     EXPECT_EQ(last, gActors.effects.HandleAt(2));
+    // Every copy counts as a start of this frame, until the effect update opens the next one.
+    EXPECT_EQ(gActors.effectsStartedThisFrame, 3u);
+    UpdateEffects();
+    EXPECT_EQ(gActors.effectsStartedThisFrame, 0u);
+}
+
+TEST_F(EffectsTest, EachCopyOfAFanFliesItsOwnWayFromOnePlace) {
+    WriteAnimation("shard", 3, 4);
+    EffectType shards;
+    LoadNewEffect(shards, "shards", "shard", 1, 9, {"#EXTRA_SPREAD_EFFECT", "8", "6", "2", "3"});
+    ASSERT_EQ(shards.spreadCount, 8u);
+    CreateEffect(At(300, 200, 1.0f), shards, 0.0f);
+    ASSERT_EQ(gActors.effects.Size(), 8u);
+    std::vector<Motion> starts;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Motion& m = gActors.effects.At(i).motion;
+        EXPECT_FLOAT_EQ(m.x, 300.0f);
+        EXPECT_FLOAT_EQ(m.y, 200.0f);
+        EXPECT_GE(m.speed, 2.0f);
+        EXPECT_LE(m.speed, 5.001f);
+        starts.push_back(m);
+    }
+    UpdateEffects();
+    ASSERT_EQ(gActors.effects.Size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Motion& m = gActors.effects.At(i).motion;
+        EXPECT_NEAR(m.x, 300.0f + starts[i].speed * std::cos(starts[i].heading), 0.01f) << i;
+        EXPECT_NEAR(m.y, 200.0f + starts[i].speed * std::sin(starts[i].heading), 0.01f) << i;
+    }
 }
 
 TEST_F(EffectsTest, AFrameStartsAndTheListHoldsOnlySoManyEffects) {
@@ -214,14 +309,62 @@
     EXPECT_EQ(shortOpacity, 255 - 13 * 17);
     EXPECT_EQ(frames, 478);
     EXPECT_EQ(gActors.effects.Get(l)->opacity, 255 - 478);
-    KitClearRecordedDraws();
-    DrawEffects();
     bool drewFaded = false;
-    for (const KitDrawCall& call : Draws()) {
+    for (const KitDrawCall& call : DrawnEffects()) {
         EXPECT_EQ(call.op, "rotated");
         if (call.blendParam == 0) drewFaded = true;
     }
     EXPECT_TRUE(drewFaded);  // below 0 draws fully transparent
+}
+
+TEST_F(EffectsTest, OnePlayShowsEveryImageInOrderAndThenGoes) {
+    WriteAnimation("steps", 3, 4);
+    EffectType steps;
+    LoadNewEffect(steps, "steps", "steps", 7, 9);  // no motion, the plain ending
+    ASSERT_TRUE(steps.inUse);
+    Motion m = At(100, 80, 0.5f);
+    m.speed = 3.0f;  // of no use without a motion routine
+    const EffectHandle only = CreateEffect(m, steps, 0.0f);
+    std::vector<int> shown;
+    int updates = 0;
+    while (const Effect* effect = gActors.effects.Get(only)) {
+        EXPECT_FLOAT_EQ(effect->motion.x, 100.0f);
+        EXPECT_FLOAT_EQ(effect->motion.y, 80.0f);
+        EXPECT_EQ(effect->opacity, 255);
+        const std::vector<KitDrawCall> draws = DrawnEffects();
+        ASSERT_EQ(draws.size(), 1u);  // on the frame it ends too
+        if (shown.empty() || shown.back() != draws[0].handle) shown.push_back(draws[0].handle);
+        UpdateEffects();
+        ASSERT_LE(++updates, 3 * 4);
+    }
+    const int* images = steps.animation.images;
+    EXPECT_EQ(shown, (std::vector<int>{images[0], images[1], images[2]}));
+    EXPECT_TRUE(DrawnEffects().empty());
+}
+
+TEST_F(EffectsTest, EffectsOfOneTypeEachKeepTheirOwnPlay) {
+    WriteAnimation("steps", 3, 4);
+    EffectType steps;
+    LoadNewEffect(steps, "steps", "steps", 7, 9);
+    const EffectHandle older = CreateEffect(At(10, 20), steps, 0.0f);
+    for (int i = 0; i < 5; ++i) UpdateEffects();
+    const EffectHandle younger = CreateEffect(At(30, 40), steps, 0.0f);
+    const std::vector<KitDrawCall> draws = DrawnEffects();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].x, 10.0f);
+    EXPECT_EQ(draws[0].handle, steps.animation.images[1]);
+    EXPECT_FLOAT_EQ(draws[1].x, 30.0f);
+    EXPECT_EQ(draws[1].handle, steps.animation.images[0]);
+
+    for (int i = 0; i < 3 * 4 && !gActors.effects.Get(older)->dead; ++i) UpdateEffects();
+    ASSERT_TRUE(gActors.effects.Get(older)->dead);
+    UpdateEffects();
+    ASSERT_EQ(gActors.effects.Size(), 1u);
+    EXPECT_EQ(gActors.effects.HandleAt(0), younger);
+    EXPECT_FALSE(gActors.effects.At(0).dead);
+    // A handle kept too long never finds an effect made later.
+    CreateEffect(At(50, 60), steps, 0.0f);
+    EXPECT_EQ(gActors.effects.Get(older), nullptr);
 }
 
 TEST_F(EffectsTest, DrawsRotatedAtItsPlaceAndShowNeedsAType) {
@@ -233,9 +376,7 @@
     EXPECT_TRUE(gActors.effects.Empty());
     ShowEffect(&spark, At(40.8f, 60.2f, 0.75f));
     gActors.effects.At(0).opacity = 120;
-    KitClearRecordedDraws();
-    DrawEffects();
-    const std::vector<KitDrawCall> draws = Draws();
+    const std::vector<KitDrawCall> draws = DrawnEffects();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].op, "rotated");
     EXPECT_FLOAT_EQ(draws[0].x, 40.0f);
